The block benchmarks measure a placed-tool block at a single size, a tool of 500 elements. One size cannot show whether the view's extra cost over the bare job is a fixed amount per call or grows with the tool. Measure block save and load, through the view and through the bare job, at 50, 500 and 5000 elements. The summary should compare view and job separately for each size that ran. The block benchmarks' names may end in the element count, such as BM_job_block_save/500. The settings benchmarks stay as they are.

The block half of this benchmark exists to show what the views add to the tool-file jobs. Today it answers that for one tool only: `block_tool` loops to a literal 500, `block_case` builds that tool once, and the summary prints one save line and one load line for it. A ratio at one size mixes two different things, a cost per call and a cost per element. If the view adds a constant amount, a small tool shows a low ratio and a large tool a ratio close to 1. If the view adds work for each element, the ratio stays roughly level. The present output cannot tell these two apart.

I choose 50, 500 and 5000 elements. 500 has to stay, because it is the size the present summary line describes, and its label keeps the same wording. A factor of ten on either side is wide enough for a fixed cost to stand out at the small end and for any growth worse than linear to show at the large end. I have no measurements yet, so I make no prediction about which of the two the view will show.

The counts are not free to choose. In `block_tool` a group opens at each `i` divisible by 30 and closes after the element with `i % 30 == 9`. If the loop stops after one to nine elements of such a run, the last group never closes and the document text is malformed. So the count divided by 30 must leave 0 or at least 10. 50, 500 and 5000 all leave 20, which is safe. I write this rule beside the list of counts, because that is where someone adding a fourth size will be looking.

Two inputs make this concrete. With 500 elements, groups open at 0, 30 and so on up to 480, which is 17 groups holding 170 elements, and the last one closes at 489. The new loop gives exactly that for 500. With 50 elements, groups open at 0 and 30 and close after 9 and 39, so 20 of the 50 elements are grouped. That share is 40 percent rather than a third, so the comments now say "about a third". With 5000 elements there are 167 groups and 1670 grouped elements, and the last group closes at 4989.

The counts go into the benchmarks as an ordinary benchmark argument, read with `state.range(0)`. The alternative is one function per size, but that means twelve functions with the same four bodies, and each new size would need four more. The argument also gives names such as `BM_job_block_save/500`, and the program's `MeanReporter` already keeps results under exactly that form for a benchmark with arguments, so the summary can look them up without any help from elsewhere.

The name change is the one thing a user of the program can trip over. A filter is a regular expression, so `BM_framework_block_save` still selects the benchmark, now at three sizes. A filter that has `/repeats:3` right after the function name no longer matches and needs the count. A script that compares stored results by full name has the same problem. I accept this, since a name without a count would be ambiguous once there are three sizes.

`block_case` needs more care than the benchmarks do. It builds its case on the first call and keeps it in a static pointer, so that the library's repeated calls do not rebuild the tool. A single static cannot hold three sizes, so the cases go into a map keyed by element count, and the building lambda runs only when the entry is still empty. The lambda captures `elements` and passes it to `block_tool`. Each case has its own root and view, so a save at one size goes through a view that belongs to that size alone.

I allocate the map with `new` and bind it to a static reference, so it is never destroyed. The present code never frees the case either. With a plain static map, the map would be destroyed at exit while the cases it points to stayed allocated, and a leak checker could then report them as unreachable. Keeping the map alive keeps the cases reachable in the way the single static pointer does now.

The registrations and the summary must agree on the sizes, because a count registered but missing from the summary would run and then never be compared. I therefore keep one array, `cnBlockElements`, and let both go through it: `block_sizes` adds an `Arg` for each count, and the summary loops over the same array. Writing three `Arg` calls on each of the four registrations would repeat the list four times.

The summary has one more consequence. The label contains the block's byte count, so it calls `block_case`, which builds the tool if no benchmark did. At one size that is a small waste when a filter excludes the blocks. At three sizes it would parse and save a 5000-element tool only to discard the label, because `print_time_ratio` prints nothing when either side did not run. So a size for which neither view benchmark has a time is skipped before its label is made.

One comment becomes false. The load benchmark says its time includes freeing 500 elements, which now holds for only one of the three sizes, so it has to speak of the whole tool. The point it makes stays valid, because the bare job's benchmark also releases its root inside the loop. The description of the block measure at the top of the program also needs the three sizes.

This program has no unit test of its own, so the check is a run of it. An unfiltered run should print six block lines, a save and a load line for each of the three counts, and the 500-element label should read as it does today. A run filtered to `block_.*/50/` should run the four block benchmarks at 50 elements and print only the two block lines for that size. The largest tool still has to be confirmed to parse, since I expect no limit on the element count but have not established that there is none. The run will also take longer, because there are twelve block benchmarks where there were four.

@@ -7,16 +7,18 @@
 // whole of a settings save or load beside the compression every save and load includes (no
 // peer does the whole; the two lines are labelled references).
 //
-// Blocks: a 500-element tool (rectangles, circles, lines and paths with their own colours
-// and widths, a third of them in groups) saved by its view into a block and loaded back
-// through the view, against the bare tool-file jobs (cSaveSkin into a memory stream,
-// cLoadSkin from one) on the same tool and the same bytes: what the views add to the jobs.
+// Blocks: tools of 50, 500 and 5000 elements (rectangles, circles, lines and paths with their
+// own colours and widths, about a third of them in groups), each saved by its view into a
+// block and loaded back through the view, against the bare tool-file jobs (cSaveSkin into a
+// memory stream, cLoadSkin from one) on the same tool and the same bytes: what the views add
+// to the jobs, and whether that grows with the tool.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,14 +100,19 @@
   return read_tool(body, TYPE_TOOL_LINE);
 }
 
-// 500 drawables, a third of them in groups of ten.
-std::unique_ptr<rSkinSingleRoot> block_tool() {
+// The element counts of the block benchmarks' tools; the registrations and the summary both go
+// through this list. A count divided by 30 must leave 0 or at least 10, so that block_tool closes
+// its last group; each of these leaves 20.
+constexpr int cnBlockElements[] = {50, 500, 5000};
+
+// A tool of that many drawables, about a third of them in groups of ten.
+std::unique_ptr<rSkinSingleRoot> block_tool(int elements) {
   std::string body;
-  for (int i = 0; i < 500; ++i) {
-    // A group opens at i = 0, 30, ... 480 and closes after the element with i % 30 == 9, so ten
-    // elements fall inside and the next twenty outside. That makes 17 groups with 170 of the 500
-    // elements. The last one closes at 489, so the loop must not end between an opening and its
-    // closing element.
+  for (int i = 0; i < elements; ++i) {
+    // A group opens at i = 0, 30, 60 and so on and closes after the element with i % 30 == 9, so
+    // ten elements fall inside and the next twenty outside. With 500 elements that makes 17 groups
+    // with 170 of them, the last one closing at 489. The loop must not end between an opening and
+    // its closing element.
     if (i % 30 == 0) body += "~[foreach<group;name=g" + std::to_string(i) + ">]";
     body += "~<pencolor=" + colour_value(i) + ">~<penwidth=" + std::to_string(1 + i % 4) + ">";
     // Both coordinates stay in 0 to 899, so a rectangle of 60 by 40 ends at 959 at most, inside
@@ -261,10 +268,15 @@
   std::string header = tool_file_header(TOOL_TYPE, TYPE_TOOL_SHAPE);
 };
 
-rBlockCase& block_case() {
-  static rBlockCase* made = [] {
+// One case for each element count, built on the first call with that count and kept until the
+// process ends. The map is never destroyed, so the cases stay reachable to the end.
+rBlockCase& block_case(int elements) {
+  static auto& cases = *new std::map<int, rBlockCase*>;
+  rBlockCase*& made = cases[elements];
+  if (made) return *made;
+  made = [elements] {
     auto c = new rBlockCase;
-    c->root = block_tool();
+    c->root = block_tool(elements);
     c->view = std::make_unique<cViewShape>(c->root.get());
     const void* data = nullptr;
     int32_t size = 0;
@@ -278,7 +290,7 @@
 }
 
 void BM_framework_block_save(benchmark::State& state) {
-  rBlockCase& c = block_case();
+  rBlockCase& c = block_case(int(state.range(0)));
   for (auto _ : state) {
     const void* data = nullptr;
     int32_t size = 0;
@@ -290,7 +302,7 @@
 // The same root and header as the view's save, with the job started directly on a new memory flow
 // and no thumbnail made.
 void BM_job_block_save(benchmark::State& state) {
-  rBlockCase& c = block_case();
+  rBlockCase& c = block_case(int(state.range(0)));
   for (auto _ : state) {
     cMemoryFlow flow;
     flow.Rewrite();
@@ -301,12 +313,12 @@
 }
 
 void BM_framework_block_load(benchmark::State& state) {
-  rBlockCase& c = block_case();
+  rBlockCase& c = block_case(int(state.range(0)));
   // Loading returns a new root, so the reader needs none of its own and serves all iterations.
   cViewShape reader(nullptr);
   for (auto _ : state) {
-    // The root is destroyed at the end of each iteration, so the time includes freeing 500
-    // elements. The bare job below pays the same cost.
+    // The root is destroyed at the end of each iteration, so the time includes freeing all the
+    // tool's elements. The bare job below pays the same cost.
     std::unique_ptr<rSkinSingleRoot> root =
         reader.LoadToolFromBlock(c.block.data(), int32_t(c.block.size()), c.header, TOOL_TYPE, TYPE_TOOL_SHAPE);
     if (!root) state.SkipWithError("block load failed");
@@ -315,7 +327,7 @@
 }
 
 void BM_job_block_load(benchmark::State& state) {
-  rBlockCase& c = block_case();
+  rBlockCase& c = block_case(int(state.range(0)));
   for (auto _ : state) {
     cMemoryFlow flow = cMemoryFlow::CreateOnMemory(c.block.data(), int64_t(c.block.size()));
     flow.Open();
@@ -334,10 +346,16 @@
 BENCHMARK(BM_zlib_settings_deflate)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_framework_settings_load)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_zlib_settings_inflate)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_framework_block_save)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_job_block_save)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_framework_block_load)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_job_block_load)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Runs a block benchmark once for each element count. The count ends the benchmark's name, as in
+// "BM_job_block_save/500", and the summary looks the results up by that.
+void block_sizes(benchmark::internal::Benchmark* bench) {
+  for (const int elements : cnBlockElements) bench->Arg(elements);
+}
+BENCHMARK(BM_framework_block_save)->Apply(block_sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_job_block_save)->Apply(block_sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_framework_block_load)->Apply(block_sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_job_block_load)->Apply(block_sizes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -359,11 +377,17 @@
                                 "zlib deflate", "us");
     zef_bench::print_time_ratio(reporter, part + ", load", "BM_framework_settings_load", "BM_zlib_settings_inflate",
                                 "zlib inflate", "us");
-    const std::string block = "block of a 500-element tool (" + std::to_string(block_case().block.size()) + " bytes)";
-    zef_bench::print_time_ratio(reporter, block + ", save", "BM_framework_block_save", "BM_job_block_save", "bare job",
-                                "us");
-    zef_bench::print_time_ratio(reporter, block + ", load", "BM_framework_block_load", "BM_job_block_load", "bare job",
-                                "us");
+    for (const int elements : cnBlockElements) {
+      const std::string count = std::to_string(elements);
+      const std::string our_save = "BM_framework_block_save/" + count;
+      const std::string our_load = "BM_framework_block_load/" + count;
+      // A size that a filter left out prints no line, so its tool is not built for the label.
+      if (reporter.MeanTime(our_save) <= 0 && reporter.MeanTime(our_load) <= 0) continue;
+      const std::string block = "block of a " + count + "-element tool (" +
+                                std::to_string(block_case(elements).block.size()) + " bytes)";
+      zef_bench::print_time_ratio(reporter, block + ", save", our_save, "BM_job_block_save/" + count, "bare job", "us");
+      zef_bench::print_time_ratio(reporter, block + ", load", our_load, "BM_job_block_load/" + count, "bare job", "us");
+    }
   };
   return zef_bench::run_main(argc, argv, run);
 }
